The crash record names the signal only by its number, so a report of signal 11 doesn't say whether a null pointer was followed, a read-only page was written or another process sent the signal. The system hands the crash handler these facts, and they are thrown away. The record should also give the signal's name and code, the reason and address of a fault when the system supplies them, the sender of a sent signal, and, on 64-bit x86 and ARM, the program counter and stack pointer. The existing lines must keep their text and order, because saved records are read back.

The crash handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t and a machine context along with the signal number. The present CrashSignalHandler leaves both parameters unnamed and writes only the number, after "\nSignal: ", before going on to the time and the process id. Whoever reads the record learns that signal 11 ended the process, and nothing about what kind of memory access failed or where.

That matters because this record is the main evidence of a crash. The next start finds it and offers it to the user, who can send it, save it or copy it for a bug report. The facts I want exist only while the handler runs, so nothing can recover them afterwards. If they are to reach a developer, they have to be written at that moment.

Take a read through a null structure pointer at member offset 0x18. Today the record has "Signal: 11" followed directly by the "Time: " line. With the new lines, the signal line is followed by "Signal name: SIGSEGV", "Signal code: 1", "Reason: address not mapped" and "Fault address: 0x18". A small address like that immediately suggests a null pointer with a member offset, whereas a write to a read-only page gives code 2 and a different reason.

A call to abort shows the other half. Today it gives "Signal: 6" and nothing more. Under glibc the signal is sent to the thread itself, so its code is SI_TKILL, which is -6. The new record says "Signal name: SIGABRT", "Signal code: -6" and "Sent by process: " with the program's own id, the same number as in the "Process id: " line. If another process sends SIGSEGV with kill, the code is 0 and the sender's id differs, which tells the reader not to look for a bad pointer at all.

The two cases need separating because siginfo_t keeps its fields in a union: si_addr has a meaning only for a fault and si_pid only for a sent signal. I read si_pid for SI_USER, SI_TKILL and SI_QUEUE, and si_addr only for positive codes other than SI_KERNEL. Any other code, such as that of a timer, gets its number and no guess. Printing both fields every time would be shorter, but one of them would then be garbage that looks like a fact.

SI_KERNEL deserves its own exclusion. On x86-64, an access through a pointer that is not a canonical address raises a general protection fault, and the kernel reports it with code 128 and a zero si_addr. Writing "Fault address: 0x0" there would send the reader after a null pointer that was never involved. In that case the record shows "Signal code: 128" without a reason or an address, and the program counter still tells where to look.

For the texts I considered strsignal and psiginfo, which already know many of these codes. Neither is on the list of functions that are safe in a signal handler, and they may use localised messages or stdio. A constant table of signal, code and text needs no call at all, and looking it up is a plain loop over memory that is already there. A code missing from the table still has its number in the record, so the table doesn't have to be complete to be useful.

The signal names belong with the signals themselves. kCrashSignals is now an array of plain numbers, and a second array of names running parallel to it could fall out of step when a signal is added. I turn each element into a small structure holding the number and the name. The order stays the same, so g_previousActions still corresponds to it by index, and kSignalCount is still computed correctly from the two sizeof values. The loops in InstallCrashHandler and UninstallCrashHandler then have to pass the nSignal member to sigaction.

One text needs care. On x86, dividing the smallest integer by -1 raises the same hardware exception as a division by zero, and Linux reports both as FPE_INTDIV. A reason of "integer division by zero" would be wrong for the first, so the table says "integer division error".

The program counter and stack pointer come from the ucontext_t behind the third argument. They help when the call chain is of little use, for example after a jump through a bad function pointer, where the program counter equals the fault address. A fault address close to the stack pointer likewise suggests that the stack ran out. The register fields differ between architectures, so I read them for x86-64 and AArch64 and leave the two lines out elsewhere, which keeps the file compiling on other processors.

Addresses need hexadecimal output, and SafeWriteNumber prints decimal from a signed 64-bit value. A separate SafeWriteAddress fills its buffer from the end in the same way. A 64-bit value has at most sixteen hexadecimal digits, so nineteen bytes hold the prefix, the digits and the terminator exactly. Zero comes out as "0x0", because the loop always runs at least once. Adding a base parameter to SafeWriteNumber would have mixed the handling of minus signs with that of the prefix for no gain.

The new lines go directly after the signal number and before "Time: ". There they are written early, so they survive if a later step of the handler fails on damaged memory. Existing readers matter too: the start-up jobs compare the record's time with the current one through CrashRecordTime, which probably searches for the "Time: " label. No new label contains that text, and none contains "Signal: " either. The labels that are there now keep their wording and their relative order.

The handler's constraints stay as its comment states them: no allocation and no lock. The new helpers read the arguments and constant tables and write through SafeWrite, nothing else. The comment counts "the two writers above", which stops being true, so I reword it to cover the writers in general. Saving errno at the start also remains sufficient, since the added writes happen after it.

A test should fork a child that installs the handler and crashes, and then read the record in the parent. A write to an address inside a PROT_NONE page should give code 2 and exactly that address in hexadecimal. A raise of SIGSEGV should give "Sent by process: " with the child's id and no "Fault address: " line. A third case should check that "Signal: ", "Time: " and "Process id: " still follow one another in that order. Comparing the program counter with an exact value would be brittle, so it's enough to require that it is present and not zero on the two supported processors.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,7 +76,36 @@
 
 // ---- Crash handler state: set up before any crash, read in the handler ----
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals caught, each with the name the crash record gives it.
+struct LCrashSignal {
+  int nSignal;
+  const char* szName;
+};
+constexpr LCrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+// What si_code says about a fault. The handler looks the text up here, because strsignal and its
+// relatives are not safe to call during a crash. A code without an entry is recorded by its number
+// alone.
+struct LFaultReason {
+  int nSignal;
+  int nCode;
+  const char* szText;
+};
+constexpr LFaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // Not "by zero": x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 constexpr size_t kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 constexpr size_t kAltStackSize = 64 * 1024;
 // Static, because the kernel switches to this memory at the moment of a crash, when the thread's
@@ -135,11 +165,80 @@
   SafeWrite(fd, digits + i);
 }
 
+// Hexadecimal with "0x" in front; zero is "0x0".
+void SafeWriteAddress(int fd, uint64_t value) {
+  // The prefix, the sixteen digits of the largest value and the terminator.
+  char digits[2 + 16 + 1];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  do {
+    digits[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  SafeWrite(fd, digits + i);
+}
+
+// Where the thread was executing and its stack pointer; false on a processor whose registers are
+// not known here.
+bool GetCrashRegisters([[maybe_unused]] const void* context, [[maybe_unused]] uint64_t* counter,
+                       [[maybe_unused]] uint64_t* stack) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *counter = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+  *stack = static_cast<uint64_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *counter = machine.pc;
+  *stack = machine.sp;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The lines that explain the signal, each begun with its newline as in the handler below.
+void WriteSignalDetails(int fd, int signal, const siginfo_t* info, const void* context) {
+  for (const LCrashSignal& known : kCrashSignals) {
+    if (known.nSignal != signal) continue;
+    SafeWrite(fd, "\nSignal name: ");
+    SafeWrite(fd, known.szName);
+    break;
+  }
+  const int code = info->si_code;
+  SafeWrite(fd, "\nSignal code: ");
+  SafeWriteNumber(fd, code);
+  // The sender and the fault address share their storage in siginfo_t, and the code tells which of
+  // them is there. SI_KERNEL comes without a usable address: a zero written for it would pass for
+  // a null pointer.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    SafeWrite(fd, "\nSent by process: ");
+    SafeWriteNumber(fd, info->si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    for (const LFaultReason& reason : kFaultReasons) {
+      if (reason.nSignal != signal || reason.nCode != code) continue;
+      SafeWrite(fd, "\nReason: ");
+      SafeWrite(fd, reason.szText);
+      break;
+    }
+    SafeWrite(fd, "\nFault address: ");
+    SafeWriteAddress(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  uint64_t counter = 0, stack = 0;
+  if (!GetCrashRegisters(context, &counter, &stack)) return;
+  SafeWrite(fd, "\nProgram counter: ");
+  SafeWriteAddress(fd, counter);
+  SafeWrite(fd, "\nStack pointer: ");
+  SafeWriteAddress(fd, stack);
+}
+
 // Runs in the middle of a crash, so it may use only calls that neither allocate nor lock: open,
-// write, clock_gettime and the two writers above. O_TRUNC means the record describes the latest
+// write, clock_gettime and the writers above. O_TRUNC means the record describes the latest
 // crash only. FindLatestCrashReport searches for the "Version:" line exactly as written here,
 // between two newlines, so both places must change together.
-void CrashSignalHandler(int signal, siginfo_t*, void*) {
+void CrashSignalHandler(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   const int fd = ::open(g_crashRecordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
   if (fd >= 0) {
@@ -149,6 +248,7 @@
     SafeWrite(fd, kProductVersion);
     SafeWrite(fd, "\nSignal: ");
     SafeWriteNumber(fd, signal);
+    WriteSignalDetails(fd, signal, info, context);
     SafeWrite(fd, "\nTime: ");
     SafeWriteNumber(fd, now.tv_sec);
     SafeWrite(fd, "\nProcess id: ");
@@ -398,7 +498,7 @@
   // takes effect after the return and ends the process instead of entering the handler again.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i].nSignal, &action, &g_previousActions[i]);
   g_crashHandlerInstalled = true;
   return true;
 }
@@ -407,7 +507,7 @@
   // Without this check, a call before any installation would write the still empty saved actions
   // over whatever handlers are in force.
   if (!g_crashHandlerInstalled) return;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i].nSignal, &g_previousActions[i], nullptr);
   g_crashHandlerInstalled = false;
 }
 
